When filling in a card's deferred text ends without the text being stored, there is almost no way to tell why. A deleted card, a changed blob or type, a data reset, a cancellation and a vanished context all end as the same silent `dropped`, and a failed download leaves no trace here either. I want diagnostics, off by default and switchable through Qt's logging rules, that name the card where its id is known, how its fill ended and the reason, plus how long the fetch and the write took. The text itself must not be logged. Results and the existing save-failure line stay as they are.

`fill` has many ways to end, and most of them look identical from outside. `FillResult` carries a kind and a `transient` flag, so a card deleted during the download, a card whose blob changed and a card whose context was destroyed all come back as plain `dropped`. The one place that logs is the failed store write, through `logSyncStepFailure`, and that call passes the error and the step name but no card id.

That is awkward because `dropped` is the normal answer to several legitimate races as well as the answer to a real problem. Someone looking at a card that stays without its body cannot distinguish an edit that won from a write that kept failing. The download side has the same gap: the error in `bytes` is reduced to the boolean from `isTransient`, and its code is lost at that point.

Take a card that is waiting for blob "b1" when the fetch begins, and suppose the stored card names blob "b2" by the time `decide` sees it, still waiting for content. Under the present lines the joint comparison of blob and type is true, `decide` gives `FillResult::dropped()` and nothing is written to the log. Under the new lines the result is the same `dropped`, but the closing line names the card and says that it has another blob now. I split the joint condition in two so that a changed type gets its own reason; both branches still drop, so the split changes no outcome.

The simplest approach would be to log at each `return` inside `decide` and `apply`. I decide against it because those functions run inside the write, before its outcome is known. `decide` can answer "filled" and the save that follows in `apply` can still fail, so a line written there would claim something that `fill` then contradicts by returning `dropped`. Instead, the reason travels with the result in a small `Outcome` struct, and `fill` reports it once it knows how the write went.

This gives each completed fill exactly one closing line, whichever branch it takes. It also keeps the closing line out of the function that runs apart from the calling thread. The signature of `apply` changes from `Result<FillResult>` to `Result<Outcome>`, and the shared `applied` object changes with it. Its starting value remains a dropped result, now with the reason that the write did not run, in case the write ever reports success without calling the function.

For the level I choose debug on a category of its own, `sync.deferredtext`, with `QtInfoMsg` as the default threshold. Debug output is then disabled until somebody enables it with a logging rule such as `sync.deferredtext.debug=true`. Warnings would be wrong here, because a drop caused by a user's edit is not a fault. The header also promises that store write failures are logged once as the step "deferred text save", and I leave that call and its cancellation condition in place. With the category enabled, a failed write shows that error line and also the closing line, which supplies the missing card id.

Download failures get the code from `syncErrorCode`, which the included sync header already declares for a `BackendError`. I prefer the code to the error's full description because it is short and is the vocabulary the sync work already uses. The label next to it says whether the failure counts as transient or permanent, which is the decision the caller acts on. An empty body has no error behind it, so it gets a reason of its own and remains a transient failure, as it is today.

The invalid-byte case deserves a trace too, since `QString::fromUtf8` repairs without telling anyone. For the four bytes `caf` followed by 0xE9, the present lines store `caf` and one U+FFFD with no sign that a repair took place. The new lines store the same text, and the diagnostic says that a body of 4 bytes has 1 U+FFFD character. This is a count and not proof of a repair, because a valid body may contain U+FFFD itself. Counting means a pass over a body that may be many megabytes long, but the arguments of `qCDebug` are evaluated only when the category is enabled, so the usual run does not pay for it.

Timing helps in two places. The fetch depends on the network, while the write may wait up to a second for the lease and then has to store a large body. One `QElapsedTimer` is started before the fetch and restarted before the write, so the two durations are separate. The write's figure includes any wait for the lease, which is what I want to see when a fill is slow.

The first check in `fill` needs care. It covers a null pointer as well as a card that is detached or belongs to another context, so there may be no id to print. Even with a card in hand, reading an id that is not loaded would make the object ask its store for it, and such a failure is logged. A diagnostic must not cause that, so I read the id only when `isLoaded` says it is in memory, and otherwise report a null id.

Cancellation and a destroyed context share one condition after the fetch, and I keep that condition whole while choosing the reason inside it. If both apply, the line says cancelled. After the write the order is the other way round: the `alive` check comes first, so a vanished context is reported before the status is looked at. In that case the body may in fact be stored, and the reason speaks only of the context going away during the write, not of the text being lost.

Privacy limits what goes into these lines. They contain the card's id, sizes, durations, an error code and fixed phrases, but never the body or the blob id. The card id is enough to find the record in the store, so the blob id would add little.

A test should enable the category through filter rules, install a message handler and run a fill in which the stored card gets another blob during the fetch. It should find one closing line with the card's id and the blob reason, and no fragment of the body in any message. A second case should make the save fail and check that no line says "filled" while the "deferred text save" failure still appears once. A third should leave the category at its default and check that a dropped fill produces no output from it. Existing tests of results should need no change, since every branch returns the same `FillResult` as before.

@@ -9,6 +9,8 @@
 #include "StoreWrite.h"
 #include "SyncErrorCode.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace pinora::DeferredText {
@@ -19,6 +21,36 @@
 
 const QString saveStep = QStringLiteral("deferred text save");
 
+// Why fills end as they do; silent unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcDeferredText, "sync.deferredtext", QtInfoMsg)
+
+// A result with the reason for it, which only the log tells.
+struct Outcome {
+    FillResult result;
+    QString reason;
+};
+
+const char* label(const FillResult& result)
+{
+    switch (result.kind) {
+    case Kind::downloadFailed:
+        return result.transient ? "download failed (transient)" : "download failed (permanent)";
+    case Kind::filled:
+        return "filled";
+    case Kind::dropped:
+        return "dropped";
+    }
+    return "";
+}
+
+// Logs how the fill of a card ended and hands the result on. The log names the card,
+// never its text.
+FillResult report(const QUuid& id, const FillResult& result, const QString& reason)
+{
+    qCDebug(lcDeferredText).noquote() << "card" << id << label(result) << "-" << reason;
+    return result;
+}
+
 // The card as it was when the fetch began.
 struct Expected {
     QUuid id;
@@ -28,28 +60,31 @@
 };
 
 // What the card is to get, decided on its stored state; nothing means "store the body".
-std::optional<FillResult> decide(const ClipCard& card, const Expected& expected)
+std::optional<Outcome> decide(const ClipCard& card, const Expected& expected)
 {
     if (card.deletedAt())
-        return FillResult::dropped();
+        return Outcome{FillResult::dropped(), QStringLiteral("deleted during the fetch")};
     if (!card.isAwaitingContent())
-        return FillResult::filled();
-    if (card.blobID() != expected.blobID || card.type() != expected.type)
-        return FillResult::dropped();
+        return Outcome{FillResult::filled(), QStringLiteral("no longer waiting for content")};
+    if (card.blobID() != expected.blobID)
+        return Outcome{FillResult::dropped(), QStringLiteral("the card has another blob now")};
+    if (card.type() != expected.type)
+        return Outcome{FillResult::dropped(), QStringLiteral("the card has another type now")};
     return std::nullopt;
 }
 
-Result<FillResult> apply(ModelContext& context, const SaveAction& save, const Expected& expected,
-                         const QString& text)
+// Logs nothing itself: whether its outcome holds is known only once the write has ended.
+Result<Outcome> apply(ModelContext& context, const SaveAction& save, const Expected& expected,
+                      const QString& text)
 {
     if (SignOutCoordinator::resetGeneration() != expected.generation)
-        return FillResult::dropped();
+        return Outcome{FillResult::dropped(), QStringLiteral("the local data was reset")};
     auto found = ClipQueries::storedCard(context, expected.id);
     if (!found)
         return found.error();
     const std::shared_ptr<ClipCard> card = *found;
     if (!card)
-        return FillResult::dropped();
+        return Outcome{FillResult::dropped(), QStringLiteral("the card is not stored any more")};
     if (Status refreshed = card->refreshFromStore(context); !refreshed)
         return refreshed.error();
     if (const auto decided = decide(*card, expected)) {
@@ -66,7 +101,7 @@
         card->refreshPreview();
         return saved.error();
     }
-    return FillResult::filled();
+    return Outcome{FillResult::filled(), QStringLiteral("the body is stored")};
 }
 
 } // namespace
@@ -74,45 +109,71 @@
 QCoro::Task<FillResult> fill(std::shared_ptr<ClipCard> card, ModelContext& context, SaveAction save,
                              FetchAction fetch, CancellationToken cancel)
 {
-    if (!card || !card->isAttached() || card->modelContext() != &context)
-        co_return FillResult::dropped();
+    if (!card || !card->isAttached() || card->modelContext() != &context) {
+        // Reading an id that is not loaded would ask the store for it.
+        const bool named = card && card->isLoaded(CardKey::id.index);
+        co_return report(named ? card->id() : QUuid(), FillResult::dropped(),
+                         QStringLiteral("not a live object of the context"));
+    }
     if (card->deletedAt())
-        co_return FillResult::dropped();
+        co_return report(card->id(), FillResult::dropped(), QStringLiteral("already deleted"));
     if (!card->isAwaitingContent())
-        co_return FillResult::filled();
+        co_return report(card->id(), FillResult::filled(),
+                         QStringLiteral("not waiting for content"));
 
     const Expected expected{card->id(), card->type(), card->blobID().value_or(QString()),
                             SignOutCoordinator::resetGeneration()};
     QPointer<ModelContext> alive = &context;
+    QElapsedTimer clock;
+    clock.start();
     auto fetching = fetch(expected.blobID, cancel);
     const BackendResult<QByteArray> bytes = co_await fetching;
+    qCDebug(lcDeferredText) << "card" << expected.id << "fetch took" << clock.elapsed() << "ms";
     if (!bytes)
-        co_return FillResult::downloadFailed(isTransient(bytes.error()));
+        co_return report(expected.id, FillResult::downloadFailed(isTransient(bytes.error())),
+                         syncErrorCode(bytes.error()));
     if (bytes->isEmpty())
-        co_return FillResult::downloadFailed(true);
+        co_return report(expected.id, FillResult::downloadFailed(true),
+                         QStringLiteral("the blob came back empty"));
     if (!alive || cancel.isCancelled())
-        co_return FillResult::dropped();
+        co_return report(expected.id, FillResult::dropped(),
+                         cancel.isCancelled()
+                             ? QStringLiteral("cancelled during the fetch")
+                             : QStringLiteral("the context went away during the fetch"));
 
     // Invalid sequences become U+FFFD: a body is repaired, never refused.
     const QString text = QString::fromUtf8(*bytes);
+    // A body may hold U+FFFD of its own, so the count hints at a repair and proves none.
+    qCDebug(lcDeferredText) << "card" << expected.id << "body of" << bytes->size() << "bytes has"
+                            << text.count(QChar(QChar::ReplacementCharacter))
+                            << "U+FFFD characters";
     // Another process may hold the store for a while, and a body may run to many
     // megabytes: the body is written apart from the window, which goes on meanwhile and
     // reads the card again once the save is announced.
-    auto applied = std::make_shared<Result<FillResult>>(FillResult::dropped());
+    auto applied = std::make_shared<Result<Outcome>>(
+        Outcome{FillResult::dropped(), QStringLiteral("the write did not run")});
+    clock.restart();
     auto writing = writeApart(nullptr, context, cancel, std::chrono::seconds(1),
                               [applied, save, expected, text](ModelContext& own) -> Status {
                                   *applied = apply(own, save, expected, text);
                                   return *applied ? Status() : Status(applied->error());
                               });
     const Status written = co_await writing;
+    // The wait for the lease is part of this time.
+    qCDebug(lcDeferredText) << "card" << expected.id << "write took" << clock.elapsed() << "ms";
     if (!alive)
-        co_return FillResult::dropped();
+        co_return report(expected.id, FillResult::dropped(),
+                         QStringLiteral("the context went away during the write"));
     if (!written) {
-        if (!cancel.isCancelled())
+        const bool wasCancelled = cancel.isCancelled();
+        if (!wasCancelled)
             logSyncStepFailure(written.error(), saveStep);
-        co_return FillResult::dropped();
+        co_return report(expected.id, FillResult::dropped(),
+                         wasCancelled ? QStringLiteral("cancelled during the write")
+                                      : QStringLiteral("the store write failed"));
     }
-    co_return **applied;
+    const Outcome& outcome = **applied;
+    co_return report(expected.id, outcome.result, outcome.reason);
 }
 
 bool isTransient(const BackendError& error)
